In an AVX2 build, Real_Slots formats the last one to seven reals of a row one at a time, so rows shorter than eight gain nothing from the vector code. Two or more leftover reals should be formatted together, with the same bytes and nothing written past the last slot.

With AVX2, Real_Slots runs Eight_Slots while `i + 8 <= count` and gives whatever is left to Real_Slot, one real per call. The remainder can be as large as seven, and a row of seven or fewer never reaches Eight_Slots. The record writer calls Real_Slots once per quantity with the number of columns as the count, so an awkward column count probably repeats this scalar tail on every row of the file.

I want the tail to use the same kernel. Eight_Slots always reads eight floats and writes eight slots, so it cannot be pointed at a short tail directly: it would read past x and write past out. Rerunning it on the last eight reals of the row would avoid a buffer, but it only works when count is at least eight, and it formats some reals twice. Copying the tail into a local batch of eight covers short rows too. I fill the unused lanes with zeros because Eight_Slots excludes zero from its `outside` mask, so the padding never causes a call to Real_Slot. The slots go to a local buffer, and only those that belong to the row are copied to out.

For count 13, the present code formats eight reals in one batch and makes five Real_Slot calls; the new code formats those five in one padded batch. For count 5, five scalar calls become one batch. For count 9, the single leftover real still goes to Real_Slot, since a whole batch for one real is probably a poor trade. That cut-off is a judgement, and the benchmark should check it. A count of zero still writes nothing.

The output must not change, since Real_Slots promises the bytes of Real_Slot. A test should run every count from 0 to 17 or so, including tails with zeros, negatives and values such as 1e7 that Real_Slot handles. It should compare each slot with Real_Slot and check that guard bytes after the last slot are untouched.

@@ -209,6 +209,20 @@
     }
 }
 
+// The last count reals of a row, fewer than eight: worked as a batch filled
+// up with zeros (which never need Real_Slot), of which the first count slots
+// alone are written to out.
+void Last_Slots(const float* x, int count, char* out) {
+    float batch[8] = {};
+    alignas(16) char slots[8 * Real_Slot_Width];
+    for (int v = 0; v < count; ++v)
+        batch[v] = x[v];
+    Eight_Slots(batch, slots);
+    for (int v = 0; v < count; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * v),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(slots + 16 * v)));
+}
+
 } // namespace
 #endif
 
@@ -217,6 +231,11 @@
 #if defined(__AVX2__)
     for (; i + 8 <= count; i += 8)
         Eight_Slots(x + i, out + Real_Slot_Width * i);
+    // A single real left over is not worth a batch: Real_Slot writes it below.
+    if (count - i > 1) {
+        Last_Slots(x + i, count - i, out + Real_Slot_Width * i);
+        i = count;
+    }
 #endif
     for (; i < count; ++i)
         Real_Slot(x[i], out + Real_Slot_Width * i);
